The header promises that ParseReportLengths reads nothing past the bytes it is given and that a truncated descriptor yields what was read before the damage. The descriptor tests barely check this. Their truncated rows expect 17 input bytes, and they would still get 17 if the parser misread the cut item. Make these tests fail when a scan runs past the end, counts a half-present input or output item, or takes a long item's data for items. Existing expectations stay, and the table comment should state correctly which items are counted.

The contract under test is in the header: ParseReportLengths takes a QByteArrayView, sums the input and output items of one report id, returns what was read before any damage, and reads nothing past the given bytes. The last two promises matter most, because a descriptor comes from a device and not from our own code. The table in ReportLengthsFromDescriptor has rows named for truncation, but they do not test what their names say.

Take the row "truncated inside an item", whose bytes are 8501 75089510 8102 9620. The input item 8102 adds 16 bytes, so Input is 17 with the report id byte. The final 96 is a Report Count item with two data bytes, of which only 20 is present. Suppose the parser had no check for missing data. It would take the next byte in memory, set the count to some value and stop. No main item follows, so Input would still be 17 and the row would pass.

The row "truncated long item" has the same weakness. It ends in a bare fe after the sum has already reached 17. A parser that reads the missing size byte from beyond the end most likely steps somewhere past the descriptor and stops, again with 17. Both rows show that the parser does not crash and keeps its sum, which is worth having, but neither can expose a wrong bound.

The second cause is the way the bytes are handed over. The loop copies the row into a QByteArray and passes the whole array. QByteArray keeps a terminating zero after its data, so reading one byte too many is legal memory access and yields a harmless zero. Without a sanitizer nothing shows, and even with one the first extra byte probably goes unreported.

I therefore want two things: bytes after the end that matter when they are read, and rows whose last item matters when it is misread. For the first, a small helper, ParseInLongerBuffer, copies the descriptor into a buffer, appends further items and passes a view that covers only the descriptor. The appended items name the asked report and declare 32 input bytes and 32 output bytes. A scan that continues from the end of a whole item therefore adds 32 to both sums.

The appended items have to belong to the report that the row asks for, otherwise they would prove nothing. The row "other report id asked" asks for report 2, so a fixed 8501 would be ignored there. The helper writes a Report ID item with the asked id instead. For report 0 it writes none, because the row for report 0 has no Report ID item and the appended items then fall to report 0 as well.

I considered placing the descriptor at the end of an exactly sized heap block and leaving detection to a sanitizer. That only helps in builds where one is switched on, and it would say nothing about a wrong sum. A wrong expected value fails in an ordinary build, and the message names the row. The longer buffer also keeps the test's own memory valid for a small overrun, so a faulty parser gives a readable failure and not a random crash.

For the second thing I add rows that end in main items. With 8501 75089510 8102 81 the last byte announces an input item whose single data byte is missing. The correct result is 17. A parser without the data check would take 85 from the appended bytes as the item's flags and add another 16, which gives 33, and the row fails. The same ending with 91 would turn an Output of 0 into 17, and 8202 covers an input item that has one of its two data bytes.

Long items need their own rows, since they are stepped over by a length that the descriptor itself states. In 8501 75089510 fe02018102 8102 the two data bytes of the long item look exactly like an input item. Stepping over them gives 17, while reading them as an item gives 33. The row with fe06018102 claims six data bytes and holds two, so the scan must end there and not fall back into the data. A further row stops before the tag byte.

Single rows still sample only some cut positions, so I also want a test that cuts the vendor descriptor at each length from 0 to the full 30 bytes. Its input item is complete at 22 bytes and its output item at 29. Below 22 bytes Input must be 0, from there on it must be 65, and Output must change from 0 to 129 at 29 bytes. This pins the exact byte at which each item starts to count, and it covers cuts inside the three-byte items 26ff00 and 968000.

That test needs the vendor descriptor, which is a local variable of the table test at the moment. I move it unchanged to the anonymous namespace as kVendorDescriptor, so both tests use one copy. The two boundaries are found by searching for 8102 and 9102, and they are then asserted to be 22 and 29. Someone who alters the descriptor later gets a clear failure at that point and not a list of puzzling ones from the loop.

The overflow test benefits from the same helper. Its descriptor holds only input items with huge sizes and counts, so its Input is at some large value where 32 extra bytes might vanish under the cap. Output is the useful signal there. The descriptor has no output item, so Output must be 0, and a scan that runs on would make it non-zero. The two existing bounds on Input stay as they are.

The comment above the table also has to change. It says that only the first report of the asked id is counted, but the row "second report not counted" returns to report 1 after report 2 and expects its 128 output bytes, giving 129. The header describes a sum over all items of the id, which agrees with the row. The helper relies on exactly this behaviour, because its appended items come back to the asked id, so leaving the comment would contradict the new code.

No expected value of an existing row changes, and nothing outside the tests is touched. All new expectations follow from the header's wording and from the sums that the present rows already establish. The parser's body probably compares each item's size with the bytes that remain, in which case these tests pass straight away. Should one fail, it would show a real breach of the documented contract, and the parser would be the thing to correct.

@@ -2,7 +2,8 @@
  * Checks the panel protocol's text, number and report-length helpers against fixed tables of
  * inputs and expected results. Identity text is read as hex into 32 or 16 bits, intervals and
  * clock times are turned into the floats the panel receives, and HID report descriptors are
- * scanned for the input and output lengths of one report id. Each table row is checked on its own,
+ * scanned for the input and output lengths of one report id. The descriptors lie in a longer buffer,
+ * so that a scan that runs on past their end shows in the lengths. Each table row is checked on its own,
  * and its text or name is printed when it fails. The last test feeds paths that are not hidraw
  * nodes and expects zero lengths.
  */
@@ -20,6 +21,29 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Vendor page, report 1: 64 input bytes and 128 output bytes (the panel's kind of descriptor).
+const char* const kVendorDescriptor = "0600ff0901a101"
+                                      "8501150026ff00750895400901"
+                                      "8102"
+                                      "9680000901"
+                                      "9102"
+                                      "c0";
+
+// Parses the descriptor as the front part of a longer buffer. The bytes behind it are items of the
+// asked report with 32 input and 32 output bytes, so a scan that runs on past the given end adds to
+// the lengths. In a QByteArray of its own the descriptor would be followed by a harmless zero.
+TReportLengths ParseInLongerBuffer(const QByteArray& descriptor, int reportId)
+{
+    QByteArray buffer = descriptor;
+    // Items before any Report ID item belong to report 0, so that one needs no id item.
+    if (reportId != 0) {
+        buffer += char(0x85);
+        buffer += char(reportId);
+    }
+    buffer += Hex("7508 9520 8102 9102");
+    return ParseReportLengths(QByteArrayView(buffer.constData(), descriptor.size()), reportId);
 }
 
 } // namespace
@@ -118,13 +142,6 @@
 
 TEST(DeviceProtocol, ReportLengthsFromDescriptor)
 {
-    // Vendor page, report 1: 64 input bytes and 128 output bytes (the panel's kind of descriptor).
-    const char* vendor = "0600ff0901a101"
-                         "8501150026ff00750895400901"
-                         "8102"
-                         "9680000901"
-                         "9102"
-                         "c0";
     struct Case
     {
         const char* name;
@@ -134,12 +151,13 @@
         int output;
     };
     // Each length is one more than the report's data bytes, so 64 input bytes give 65 and 128
-    // output bytes give 129. A report with no id counts as report 0 with the same extra byte. Only
-    // the first report of the asked id is counted. A truncated or long item ends or skips the scan
-    // and keeps what was summed so far. An empty descriptor gives zero for both.
-    const Case cases[] = {
-        {"vendor report 1", Hex(vendor), 1, 65, 129},
-        {"other report id asked", Hex(vendor), 2, 0, 0},
+    // output bytes give 129. A report with no id counts as report 0 with the same extra byte. All
+    // items of the asked id are counted, also those that follow the items of another report. A
+    // truncated item, short or long, ends the scan, and a whole long item is stepped over; either way
+    // what was summed so far is kept. An empty descriptor gives zero for both.
+    const Case cases[] = {
+        {"vendor report 1", Hex(kVendorDescriptor), 1, 65, 129},
+        {"other report id asked", Hex(kVendorDescriptor), 2, 0, 0},
         {"second report not counted",
          Hex("0600ff0901a101"
              "8501 7508 9540 0901 8102"
@@ -162,13 +180,37 @@
         {"long item stepped over", Hex("8501 fe0201aabb 75089510 8102"), 1, 17, 0},
         {"truncated inside an item", Hex("8501 75089510 8102 9620"), 1, 17, 0},
         {"truncated long item", Hex("8501 75089510 8102 fe"), 1, 17, 0},
+        // Misreading just the last item of the two rows above would leave the sums alone. The rows
+        // below hold items that add to a sum when the end or the long item is misjudged.
+        {"input item without its data byte", Hex("8501 75089510 8102 81"), 1, 17, 0},
+        {"output item without its data byte", Hex("8501 75089510 8102 91"), 1, 17, 0},
+        {"input item with one of two data bytes", Hex("8501 75089510 8102 8202"), 1, 17, 0},
+        {"long item data that look like an input item", Hex("8501 75089510 fe02018102 8102"), 1, 17, 0},
+        {"long item with two of six data bytes", Hex("8501 75089510 8102 fe06018102"), 1, 17, 0},
+        {"long item without its tag", Hex("8501 75089510 8102 fe02"), 1, 17, 0},
         {"empty", QByteArray(), 1, 0, 0},
     };
     for (const Case& c : cases) {
-        QByteArray d = c.descriptor;
-        const TReportLengths r = ParseReportLengths(d, c.reportId);
+        const TReportLengths r = ParseInLongerBuffer(c.descriptor, c.reportId);
         EXPECT_EQ(r.Input, c.input) << c.name;
         EXPECT_EQ(r.Output, c.output) << c.name;
+    }
+}
+
+// Cuts the vendor descriptor at each possible length. An input or output item counts from the length
+// at which its last byte is present, and not one byte earlier.
+TEST(DeviceProtocol, VendorDescriptorCutAtEachLength)
+{
+    const QByteArray whole = Hex(kVendorDescriptor);
+    // Both items are two bytes long: the prefix and one data byte.
+    const qsizetype inputEnd = whole.indexOf(Hex("8102")) + 2;
+    const qsizetype outputEnd = whole.indexOf(Hex("9102")) + 2;
+    ASSERT_EQ(inputEnd, 22);
+    ASSERT_EQ(outputEnd, 29);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const TReportLengths r = ParseInLongerBuffer(whole.left(length), 1);
+        EXPECT_EQ(r.Input, length < inputEnd ? 0 : 65) << "cut to " << length << " bytes";
+        EXPECT_EQ(r.Output, length < outputEnd ? 0 : 129) << "cut to " << length << " bytes";
     }
 }
 
@@ -180,7 +222,9 @@
     QByteArray d = Hex("8501 77ffffffff 97ffffffff");
     for (int i = 0; i < 100; ++i)
         d += Hex("8102");
-    const TReportLengths r = ParseReportLengths(d, 1);
+    const TReportLengths r = ParseInLongerBuffer(d, 1);
+    // There is no output item; only the bytes behind the descriptor hold one.
+    EXPECT_EQ(r.Output, 0);
     EXPECT_GT(r.Input, 0);
     // The cap is 2^21 bytes plus the leading byte.
     EXPECT_LE(r.Input, (1 << 21) + 1);
